DecodeInstruction promises to return false for an invalid encoding, yet it measures several forms that no CPU executes. Examples are LOCK on an instruction that cannot take it, reg values that an opcode such as FF, C7 or 0F BA does not define, moves with a nonexistent segment register or into CS, a register operand for LEA, BOUND, LSS, LFS, LGS or a far FF call or jump, and VEX after 66, F0, F2 or F3. In 32-bit mode, an EVEX instruction even passes as a two-byte BOUND. These forms should be refused, because callers move code by the reported length. Valid instructions must decode as before.

The contract of DecodeInstruction is that it returns false for an invalid or unsupported encoding, and the header names EVEX among the unsupported ones. The present code answers a narrower question: which bytes follow the opcode. Once the shape is valid and a ModR/M byte is there, only two opcodes get a closer look. Opcode 0x8F with a reg field other than 0 is refused as XOP, and 0xC7 with ModR/M 0xF8 is refused as XBEGIN. Any other combination of opcode, reg and mod passes that point.

The clearest failure is opcode 0x62 in 32-bit mode. Its shape is a plain WithModrm() for BOUND, which is invalid only in 64-bit mode. BOUND needs a memory operand, however, and in 32-bit mode the byte 0x62 followed by a byte with both top bits set is an EVEX prefix. Take the bytes 62 F1 7C 48 10 00. The decoder reads F1 as ModR/M, which gives mod 3, reg 6 and rm 1. Neither of the two checks applies, mod 3 brings no displacement, and the shape has no immediate. The result is a successful decode with length 2, in the middle of a longer vector instruction.

That wrong length matters more than a refusal. The code that measures a function entry decodes at code + total and returns 0 when a decode fails, and the two places that copy or relocate instructions also return 0 on failure. They all have a safe answer for false, but none for a confident length that is wrong. With the 0x62 example, the next decode would start at 7C, which looks like a short conditional jump.

The LOCK prefix is the second gap. The prefix loop stores 0x66, 0x67 and the segment overrides, but it only steps over F0, F2 and F3. So F0 8B 01, a locked load, is measured like the unlocked load plus one byte, although a CPU raises an invalid opcode exception for it. LOCK is defined only for a short list of read-modify-write instructions, and only when the destination is in memory. Nothing after the loop can check that, because the information is gone by then.

The VEX branch has the same problem on a smaller scale. It refuses a REX byte in front of VEX, but 66, F0, F2 and F3 are just as undefined there, since VEX carries the operand-size and repeat information in its own fields. The operand-size prefix is already in ins. For the others I need two local flags, one for LOCK and one for F2 or F3. They can stay local to the function, because Instruction is declared in the header and no caller needs them.

What remains is a property of the opcode together with its reg field: which reg values exist, which of them insist on a memory operand, and which accept LOCK. Three 8-bit masks, with bit n standing for reg n, express this compactly. FF shows why all three are needed. Its reg 7 does not exist, reg 3 and 5 are the far call and far jump that take only memory, and reg 0 and 1 are INC and DEC, which can be locked. The masks are therefore 0x7F, 0x28 and 0x03.

I considered putting the masks into Shape and filling them in where the opcode maps are described. Shape currently says what follows the opcode, though, and mixing in legality would turn many one-line cases into nested calls. I prefer a separate small table per map, with defaults that accept any reg value with either operand kind and refuse LOCK. An opcode without an entry then behaves as it does today unless it carries F0, so a missing entry can let an odd form through but cannot break an ordinary instruction.

The existing XOP and XBEGIN checks fit into the same table. For 0x8F the only defined value is reg 0, which is exactly the present rule. For 0xC7 it is also only reg 0, so ModR/M 0xF8 is still refused, and the other reg 7 forms and reg 1 to 6 are now refused with it. I have to be careful with 0xC6, because reg 7 there is XABORT. That instruction has a plain imm8 and can be moved, so its mask has to be 0x81 and not 0x01.

The LOCK list needs the same care. The ALU opcodes below 0x38 whose low three bits are 0 or 1 write to r/m and are lockable, while CMP starts at 0x38 and is not. In the 0x80 to 0x83 group CMP is reg 7, hence the mask 0x7F. F6 and F7 allow it for NOT and NEG, which are reg 2 and 3. In the 0F map the candidates are BTS, BTR, BTC, CMPXCHG and XADD, then reg 5 to 7 of BA, and reg 1 of C7 for CMPXCHG8B.

There is one exception to the memory rule. On some CPUs, LOCK in front of a control register move is the alternate way to reach CR8 from 32-bit code. 0F 20 and 0F 22 always have a register operand, so the general rule would refuse them. I let these two opcodes through with LOCK, since refusing an instruction that runs on real hardware would be a regression. The debug register moves at 0F 21 and 0F 23 have no such meaning and are refused with LOCK.

An instruction without ModR/M can never take LOCK, because it has no lockable memory operand. It never reaches the reg table, so F0 90 has to be refused separately, as soon as the shape is known. The legality check itself belongs right after the ModR/M byte is read, where the two old checks stand. It then runs before SIB and displacement are consumed, and an undefined form is refused without further work.

Under the new rules, 62 F1 7C 48 10 00 in 32-bit mode reaches the entry for 0x62, whose memory-only mask is 0xFF. With mod 3 the decode returns false. F0 8B 01 finds no lockable bit for 0x8B and also returns false. By contrast, F0 0F B1 0B, a locked CMPXCHG on memory, has mod 0 and a full lockable mask, so it passes the check and continues to the same displacement handling as now.

The other masks come from the instruction set as follows. A move from a segment register has six valid values, which gives 0x3F, and a move to one also excludes CS, which gives 0x3D. The MMX and SSE shift groups at 0F 71 and 72 define reg 2, 4 and 6, while 73 defines 2, 3, 6 and 7. The bit-test group at 0F BA starts at reg 4. For 0F C7, reg 0 and 2 are undefined. I deliberately leave alone encodings that are undocumented but do execute, such as the second TEST form in F6 and F7.

Tests should pair each refused form with a close valid neighbour, since a wrong mask bit is the likely mistake here. Useful pairs are F0 83 3B 00 against F0 83 03 01, FF F8 against FF 33, 8D C0 against 8D 00, and C7 F8 against C6 F8 with an immediate. VEX should be tried with and without a preceding 66, and BOUND with a memory operand must still decode in 32-bit mode. The 0F 22 C0 move with LOCK deserves its own case, because it is the one form that a later simplification would probably break.

@@ -79,7 +79,7 @@
   if (op >= 0xE4 && op <= 0xE7) return WithImm(Imm::k8);
   switch (op) {
     case 0x60: case 0x61: return ValidIn32(Shape(), m64);           // pusha, popa
-    case 0x62: return ValidIn32(WithModrm(), m64);                  // BOUND (EVEX in 64-bit)
+    case 0x62: return ValidIn32(WithModrm(), m64);                  // BOUND (EVEX in 64-bit or with mod 3)
     case 0x63: return WithModrm();                                  // ARPL / MOVSXD
     case 0x68: return WithImm(Imm::kZ);
     case 0x69: return WithModrm(Imm::kZ);
@@ -157,6 +157,104 @@
   }
 }
 
+// What an opcode accepts for each value of ModR/M.reg; bit n stands for reg == n.
+struct RegRules {
+  std::uint8_t defined = 0xFF;   // the instruction exists
+  std::uint8_t memory_only = 0;  // it takes no register operand (mod 3)
+  std::uint8_t lockable = 0;     // it takes LOCK when the operand is in memory
+};
+
+RegRules OneByteRules(std::uint8_t op) {
+  RegRules r;
+  if (op < 0x38 && (op & 7) <= 1) r.lockable = 0xFF;  // ALU r/m, reg except CMP
+  switch (op) {
+    case 0x62: case 0x8D:  // BOUND (mod 3 is EVEX), LEA
+      r.memory_only = 0xFF;
+      break;
+    case 0x80: case 0x81: case 0x82: case 0x83:  // ALU r/m, imm; reg 7 is CMP
+      r.lockable = 0x7F;
+      break;
+    case 0x86: case 0x87:  // XCHG
+      r.lockable = 0xFF;
+      break;
+    case 0x8C:  // mov r/m, sreg
+      r.defined = 0x3F;
+      break;
+    case 0x8E:  // mov sreg, r/m; CS cannot be loaded
+      r.defined = 0x3D;
+      break;
+    case 0x8F:  // pop r/m; the other values are XOP
+      r.defined = 0x01;
+      break;
+    case 0xC6:  // mov, XABORT
+      r.defined = 0x81;
+      break;
+    case 0xC7:  // mov; reg 7 is XBEGIN (relative, not movable)
+      r.defined = 0x01;
+      break;
+    case 0xF6: case 0xF7:  // NOT, NEG
+      r.lockable = 0x0C;
+      break;
+    case 0xFE:  // inc, dec
+      r.defined = 0x03;
+      r.lockable = 0x03;
+      break;
+    case 0xFF:  // inc, dec, call, call far, jmp, jmp far, push
+      r.defined = 0x7F;
+      r.memory_only = 0x28;
+      r.lockable = 0x03;
+      break;
+    default:
+      break;
+  }
+  return r;
+}
+
+RegRules TwoByteRules(std::uint8_t op) {
+  RegRules r;
+  switch (op) {
+    case 0x71: case 0x72:  // PSRL, PSRA, PSLL by imm8
+      r.defined = 0x54;
+      break;
+    case 0x73:  // PSRLQ, PSRLDQ, PSLLQ, PSLLDQ by imm8
+      r.defined = 0xCC;
+      break;
+    case 0xAB: case 0xB3: case 0xBB:             // BTS, BTR, BTC
+    case 0xB0: case 0xB1: case 0xC0: case 0xC1:  // CMPXCHG, XADD
+      r.lockable = 0xFF;
+      break;
+    case 0xB2: case 0xB4: case 0xB5:  // LSS, LFS, LGS
+      r.memory_only = 0xFF;
+      break;
+    case 0xBA:  // BT, BTS, BTR, BTC with imm8; BT takes no LOCK
+      r.defined = 0xF0;
+      r.lockable = 0xE0;
+      break;
+    case 0xC7:  // reg 1 is CMPXCHG8B / CMPXCHG16B
+      r.defined = 0xFA;
+      r.lockable = 0x02;
+      break;
+    default:
+      break;
+  }
+  return r;
+}
+
+// Whether the opcode, its ModR/M byte and a LOCK prefix go together.
+bool IsDefinedForm(const Instruction& ins, bool lock_prefix) {
+  RegRules rules;
+  if (ins.map == OpcodeMap::kOneByte) rules = OneByteRules(ins.opcode);
+  if (ins.map == OpcodeMap::k0F && !ins.vex) rules = TwoByteRules(ins.opcode);
+  const unsigned reg_bit = 1u << ((ins.modrm >> 3) & 7);
+  const bool memory = ins.modrm < 0xC0;
+  if ((rules.defined & reg_bit) == 0) return false;
+  if (!memory && (rules.memory_only & reg_bit) != 0) return false;
+  if (!lock_prefix) return true;
+  // On some CPUs LOCK before a control register move selects CR8.
+  if (ins.map == OpcodeMap::k0F && (ins.opcode == 0x20 || ins.opcode == 0x22)) return true;
+  return memory && (rules.lockable & reg_bit) != 0;
+}
+
 // Reads the instruction's bytes without ever looking past the 15-byte limit.
 class Cursor {
  public:
@@ -190,6 +288,8 @@
   Instruction ins;
   Cursor cur(code);
   std::uint8_t b = 0;
+  bool lock_prefix = false;
+  bool repeat_prefix = false;  // F2 or F3
 
   // Prefixes. A REX byte counts only directly before the opcode.
   for (;;) {
@@ -197,6 +297,8 @@
     if (IsLegacyPrefix(b)) {
       if (b == 0x66) ins.operand_size_prefix = true;
       if (b == 0x67) ins.address_size_prefix = true;
+      if (b == 0xF0) lock_prefix = true;
+      if (b == 0xF2 || b == 0xF3) repeat_prefix = true;
       if (b != 0x66 && b != 0x67 && b != 0xF0 && b != 0xF2 && b != 0xF3) ins.segment_prefix = b;
       ins.rex = 0;
     } else if (m64 && (b & 0xF0) == 0x40) {
@@ -211,7 +313,8 @@
   Shape shape;
   std::uint8_t next = 0;
   if ((b == 0xC4 || b == 0xC5) && cur.Peek(1, &next) && (m64 || (next & 0xC0) == 0xC0)) {
-    if (ins.rex != 0) return false;
+    // VEX replaces these prefixes; together with it they are undefined.
+    if (ins.rex != 0 || ins.operand_size_prefix || lock_prefix || repeat_prefix) return false;
     ins.vex = true;
     if (b == 0xC5) {
       ins.map = OpcodeMap::k0F;
@@ -250,6 +353,7 @@
     shape = OneByteShape(b, m64);
   }
   if (!shape.valid) return false;
+  if (lock_prefix && !shape.modrm) return false;  // LOCK needs a ModR/M memory operand
 
   // ModR/M, SIB and displacement.
   std::uint8_t reg = 0;
@@ -259,10 +363,7 @@
     const std::uint8_t mod = ins.modrm >> 6;
     const std::uint8_t rm = ins.modrm & 7;
     reg = (ins.modrm >> 3) & 7;
-    if (ins.map == OpcodeMap::kOneByte && !ins.vex) {
-      if (ins.opcode == 0x8F && reg != 0) return false;           // XOP
-      if (ins.opcode == 0xC7 && ins.modrm == 0xF8) return false;  // XBEGIN (relative, not movable)
-    }
+    if (!IsDefinedForm(ins, lock_prefix)) return false;
     // mov to/from control and debug registers ignores mod: always a register operand
     const bool register_only = ins.map == OpcodeMap::k0F && !ins.vex && ins.opcode >= 0x20 && ins.opcode <= 0x23;
     if (mod != 3 && !register_only) {
